The even blinds and the rectangular shred lay their pieces from the left or top edge of the frame, so whatever does not fit is cut off at the right or bottom only. The picture looks lopsided, and a cut slat whose centre line falls outside the frame stays closed well into the transition. Lay these slats and squares symmetrically in the frame, to within a pixel. Intermediate frames may change; the fully closed and fully open frames must not.

CentredSlats and GrowingSquares both place their pieces at 0, 2n, 4n and so on until the position reaches the end of the frame. Each piece then opens from its centre by a = MulDiv(n, p, 100) in both directions. Since 2n rarely divides the frame size, the last piece overhangs the right or bottom edge, while the first one always fits completely. All of the misfit therefore lands on one side.

For BlindHorizontally at H = 1080, n is 28, so the slats are 56 rows wide and the last one starts at 1064 with its centre line at 1092, which is below the frame. At p = 25, a is 7 and that slat covers 1085 to 1099, so none of it is visible. The previous slat ends at 1043, which leaves rows 1043 to 1079 on the old picture. The last slat first reaches row 1079 when a is 13, at p = 45, and from then on it looks like a wipe from the edge instead of an opening slat.

I want to shift the whole grid back by half of its overhang. With H = 1080 the overhang is 40, so the grid starts at -20, and the first and last centre lines are at 8 and 1072. At p = 25 the end slats cover 1 to 15 and 1065 to 1079, with right and bottom bounds exclusive, so one row stays closed at each edge. The shred gains the same balance: at 640 by 480, n is 49 and the column centres now run from 49 to 637, whereas after the shift they run from 26 to 614. At p = 50 the outer columns of squares are then both 50 pixels wide, while the present last column shows only 28.

Another option is to leave the grid alone and give the last piece a centre of its own, but that makes one slat narrower than its neighbours and needs a special case in each direction for the squares. Changing n so that the pieces divide the frame exactly is not generally possible with integer sizes. A shared start position keeps the piece size and the growth formula, and both builders can use it. The uneven blinds stay as they are, because each is named after the edge it comes from.

The overhang is always smaller than one piece, so half of it, rounded down, is less than n. The first centre line therefore stays inside the frame, and the last one lies inside it or exactly on the far edge, where its near half is visible as soon as a is 1. A negative start is safe because masks are clipped to the frame. The pieces still reach the far edge, so p = 100 gives a = n and covers everything, and p = 0 still gives empty rectangles. An overhang of 0 or 1 leaves the layout unchanged.

Tests should pin the rows for H = 1080 at p = 25, the mirrored outer columns of the shred at 640 by 480, and the empty and full masks at p = 0 and p = 100 for sizes that 2n does not divide. Any existing comparison against stored intermediate frames of these three effects still has to be checked, since those pixels change on purpose.

@@ -10,11 +10,22 @@
 
 namespace {
 
-// Slats of width 2n, each opening from its centre line by a = MulDiv(n, p, 100) either way.
+// Where a row of equal cells has to start to lie centred across extent: the part of the cells that
+// does not fit is shared by both frame edges, the far edge taking the odd pixel. The overhang is
+// less than one cell, so no cell has its centre line beyond an edge of the frame.
+int CentredGridStart(int extent, int cell) {
+  const int overhang = (cell - extent % cell) % cell;
+  return -(overhang / 2);
+}
+
+// Slats of width 2n, centred in the frame as a whole, each opening from its centre line by
+// a = MulDiv(n, p, 100) either way.
 Mask CentredSlats(BandAxis axis, int W, int H, int n, int p) {
   const int a = MulDiv(n, p, 100);
+  const int extent = BandExtent(axis, W, H);
   TComplexRegion region;
-  for (int at = 0; at < BandExtent(axis, W, H); at += 2 * n) AddFullBand(region, axis, W, H, at + n - a, at + n + a);
+  for (int at = CentredGridStart(extent, 2 * n); at < extent; at += 2 * n)
+    AddFullBand(region, axis, W, H, at + n - a, at + n + a);
   return region.MakeRegion(W, H);
 }
 
@@ -24,13 +35,16 @@
   return region.MakeRegion(W, H);
 }
 
-// Squares growing from the centres of a 2n grid, n = min(W, H) / 10 + 1.
+// Squares growing from the centres of a 2n grid, n = min(W, H) / 10 + 1. The grid is centred in
+// the frame both ways.
 Mask GrowingSquares(int W, int H, int p) {
   const int n = std::min(W, H) / 10 + 1;
   const int a = MulDiv(n, p, 100);
   TComplexRegion region;
-  for (int x = 0; x < W; x += 2 * n)
-    for (int y = 0; y < H; y += 2 * n) region.AddRect(x + n - a, y + n - a, x + n + a, y + n + a);
+  const int left = CentredGridStart(W, 2 * n);
+  const int top = CentredGridStart(H, 2 * n);
+  for (int x = left; x < W; x += 2 * n)
+    for (int y = top; y < H; y += 2 * n) region.AddRect(x + n - a, y + n - a, x + n + a, y + n + a);
   return region.MakeRegion(W, H);
 }
 
@@ -40,7 +54,9 @@
 }  // namespace
 
 // Vertical slats are stacked along x (columns); horizontal ones along y (rows). The uneven blinds
-// use the progress size itself as their pitch: many thin slats early, few wide ones late.
+// use the progress size itself as their pitch: many thin slats early, few wide ones late. They are
+// laid from the edge they are named after; the even blinds and the shred are centred in the frame,
+// so that their outermost pieces are cut alike on opposite sides.
 void BlindVertically(Bitmap& D, const Bitmap& S, int W, int H, int, int, int p)        { MaskedCopy(D, S, CentredSlats(BandAxis::Columns, W, H, W / 40 + 1, p)); }
 void BlindHorizontally(Bitmap& D, const Bitmap& S, int W, int H, int, int, int p)      { MaskedCopy(D, S, CentredSlats(BandAxis::Rows, W, H, H / 40 + 1, p)); }
 void UnevenBlindFromLeft(Bitmap& D, const Bitmap& S, int W, int H, int w, int, int p)   { MaskedCopy(D, S, UnevenSlats(BandAxis::Columns, W, H, w, p, FromStart)); }
